ecctl's usage lines carry a lot: options, member names and file endings, often several subcommands in one long text. Someone who remembers a piece such as FILE.hex or --folder, but not which command takes it, has to read through the lines by eye. Add a command, `ecctl find TEXT`, that prints as JSON the name of each command whose usage line holds TEXT, with the parts of the line around it. Upper and lower case of ASCII letters should count as the same. A missing, empty or extra argument gives the usage message, and a text found nowhere is refused as bad input.

The command table pairs each name with a function and a usage line, and the comment above the table says that the usage line serves as the help text and as the message of bad input. That works when I already know the command's name. It does not help in the other direction, when I know an option or a file ending and want the command. The table holds the answer, but the present rows give no way to ask it.

The size of the texts makes this worth solving. The firmware line alone runs over two source lines with a port, two optional switches, a file ending and a description of what happens. Printing every line and reading it works for a short table, but less well the more a single line holds.

A search could be done outside the program by piping the help output through a text filter. With usage lines this long, though, such a filter returns a whole paragraph for each match, and the reader still has to locate the word in it. A command inside ecctl can print just the neighbourhood of the match, and it can use the same JSON output as other commands, so a script can read the result.

The command belongs next to the table, because it needs to walk over `kCommands`, and that array sits in an unnamed namespace here. The shared header declares `Usage(name)`, which returns one line for a known name, but nothing there hands out the whole table. I therefore declare `RunFind` before the table, so that its row can point to it, and define it after the table, where the rows are visible. The alternative of moving the table into a header would affect more than this feature needs.

The name `find` sorts after `filelist` and before `firmware`, since l comes before n and n before r in the third letter. The existing `static_assert` on the order confirms that position at compile time. No existing row changes its name, its function or its text, so a command line that works today keeps its meaning.

I search only the usage line, not the name separately. That is enough only if each usage line begins with the command's own name, which is a convention today that the build does not enforce. I add a second `static_assert` with `std::ranges::all_of` and `starts_with`, so a future row that breaks the convention stops the build instead of silently becoming unfindable by name. The comment above `main` tells people what a new command needs, so it has to mention this requirement as well.

Case is ignored because the texts mix forms such as LIST, DIR and plain words, and a user should not have to recall which is which. I fold only the letters A to Z, with a small function that does not depend on the locale. `std::ranges::search` takes that function as the projection for both ranges, so neither the line nor the argument needs a lowered copy.

For the parts I take 40 characters on each side of a match and then widen to the nearest blank, so no word is cut in half. When another match starts before the current part ends, the part is extended to cover it as well. Otherwise a text that occurs several times close together would yield overlapping fragments. A later part also never starts before the end of the previous one, so no stretch of the line is printed twice.

Take `ecctl find --FOLDER`. Under the present table there is no `find` row, so this cannot be answered at all. With the new row, the match in the `filelist` line starts at index 17 and is 8 characters long, and the line has 42 characters. The 40 characters on either side reach past both ends, so the entry has the command `filelist` and the single part `filelist 'LIST' [--folder DIR] [--count N]`, which is the whole line.

A longer line shows the cutting. For `ecctl find hex`, the match in the `firmware` line starts at index 44. The left limit is index 4, which lies inside the word firmware, so the part starts at 0. The right limit is index 87, the first letter of the word image, and widening to the next blank ends the part at 92. The result is `firmware --port N [--fast] [--model M] FILE.hex  File > Update Instrument Program: the image`, and the rest of the description is left out.

Bad input needs a clear result. With no argument, with more than one, or with an empty one, `FailUsage("find")` prints the usage message. An empty text needs that check of its own: `std::ranges::search` returns an empty range for it, which `FindNoCase` takes as no match, so without the check the answer would be that no usage line holds '' instead of the usage message. A phrase with blanks works as one quoted argument, because the search treats blanks like any other character.

When nothing matches I call `Fail`, which writes a line on stderr and returns 2. I considered printing an empty list with status 0, but a misspelled option would then look like success to a script. Status 1 is described in the shared header as a failed run or instrument, so it would be misleading here. A search for `--foldr` therefore ends with "no usage line holds '--foldr'" after the program's name, and nothing is passed to `Print`.

One interaction lies outside this code. `ecctl::Main` reads `--home DIR` anywhere on the line and also handles `--help`, so those two texts probably never reach `RunFind` in that form. Whether `--model` as a search text gets through untouched still has to be checked in `Main`. In each of these cases the word without its dashes can be searched instead, so I do not add a special rule for them.

A test should pin down the `filelist` example with mixed case, including the exact part, and the `firmware` example, because it exercises the cut at a blank on the right. It should also check status 2 for no argument, for an empty argument and for a text that occurs nowhere. A text that occurs twice close together, such as TEXT in the `find` line itself, should give parts that do not overlap. If some existing test lists the table's commands in full, it would need the new name, and that is worth checking before this goes in.

@@ -1,18 +1,25 @@
 // ecctl: the headless inspection and automation tool over the ecore library.
 // Usage: ecctl [--home DIR] COMMAND ARGS...
+// "ecctl find TEXT" names the commands whose usage lines hold TEXT.
 #include "commands.h"
 #include "ecctl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using ecctl::Command;
 
+// The one command that lives here, because it searches the table below; defined after it.
+int RunFind(const ecctl::Args& args);
+
 // The command table: one row per command, sorted by name. A command's usage line is its help
-// text and the message of its bad input.
+// text, the message of its bad input and the text that find searches.
 constexpr Command kCommands[] = {
     { "analysis",
       ecctl::RunAnalysis,
@@ -82,6 +89,10 @@
       "m_iPositioner2, m_bTiltAdjust, m_iLoopCommand, m_iLoopArgument, m_iStoredDataSelector, m_iBoosterPower) to "
       "values" },
     { "filelist", ecctl::RunFileList, "filelist 'LIST' [--folder DIR] [--count N]" },
+    { "find",
+      RunFind,
+      "find TEXT  the commands whose usage line holds TEXT, such as an option, a member or a word (upper and lower "
+      "case count as the same); prints each command's name and the parts of its usage line around TEXT" },
     { "firmware",
       ecctl::RunFirmware,
       "firmware --port N [--fast] [--model M] FILE.hex  File > Update Instrument Program: the image checked, then "
@@ -280,12 +291,88 @@
 static_assert(std::ranges::is_sorted(kCommands, std::less<std::string_view>(), &Command::name),
               "the command table is sorted by name");
 
+// find reads the usage lines alone: it finds a command by its name because the usage line starts
+// with that name. A row whose line starts otherwise stops the build.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& command) {
+                                      return std::string_view(command.usage).starts_with(command.name);
+                                  }),
+              "each usage line starts with its command's name");
+
+// The characters of a usage line that find prints on either side of the text, before it widens
+// the part to whole words.
+constexpr std::size_t kFindContext = 40;
+
+// The lower-case form of a letter A to Z; any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Where text next stands in line, at from or later, whatever the case of its ASCII letters; npos
+// when it does not.
+std::size_t FindNoCase(std::string_view line, std::string_view text, std::size_t from)
+{
+    const std::string_view rest = line.substr(from);
+    const auto hit = std::ranges::search(rest, text, {}, LowerAscii, LowerAscii);
+    if (hit.empty())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit.begin() - rest.begin());
+}
+
+// The parts of line around each place where text (not empty) stands, cut at blanks. Places close
+// together share one part, and no two parts overlap. Empty when text is not in line.
+std::vector<std::string> PartsAround(std::string_view line, std::string_view text)
+{
+    std::vector<std::string> parts;
+    std::size_t shown = 0; // the end of the part before
+    std::size_t hit = FindNoCase(line, text, 0);
+    while (hit != std::string_view::npos) {
+        // Without a blank on the left rfind gives npos, and npos + 1 is 0, the line's start.
+        const std::size_t left = hit > kFindContext ? hit - kFindContext : 0;
+        std::size_t from = std::max(shown, line.rfind(' ', left) + 1);
+        from = std::min(hit, line.find_first_not_of(' ', from));
+        std::size_t to = 0;
+        do {
+            const std::size_t right = std::min(hit + text.size() + kFindContext, line.size());
+            to = std::min(line.find(' ', right), line.size());
+            hit = FindNoCase(line, text, hit + text.size());
+        } while (hit < to);
+        parts.emplace_back(line.substr(from, to - from));
+        shown = to;
+    }
+    return parts;
+}
+
+int RunFind(const ecctl::Args& args)
+{
+    if (args.size() != 1 || args[0].empty())
+        return ecctl::FailUsage("find");
+    nlohmann::json found = nlohmann::json::array();
+    for (const Command& command : kCommands) {
+        const std::vector<std::string> parts = PartsAround(command.usage, args[0]);
+        if (parts.empty())
+            continue;
+        nlohmann::json entry;
+        entry["command"] = command.name;
+        entry["parts"] = parts;
+        found.push_back(entry);
+    }
+    if (found.empty())
+        return ecctl::Fail("no usage line holds '" + args[0] + "'");
+    nlohmann::json out;
+    out["text"] = args[0];
+    out["commands"] = found;
+    ecctl::Print(out);
+    return 0;
+}
+
 } // namespace
 
 // Holds no command logic of its own: each command's work is in the Run function named in its table
 // row, and the value handed back here becomes the exit status of the process. A new command
-// therefore needs a Run function and a row in the table at its sorted place, and nothing in this
-// function changes.
+// therefore needs a Run function and a row in the table at its sorted place, with a usage line that
+// starts with the command's name, and nothing in this function changes.
 int main(int argc, char** argv)
 {
     // The table is a constant with static storage, so its rows, names and usage texts stay valid
